The widget kit promises that button and check box texts show as written, with "&" never taken as a keyboard shortcut mark. The tests use no "&" in a button text and never build a check box, so a regression that swallows the sign could slip through. Cover texts containing "&" for buttons and check boxes, along with the check box's initial tick.

The kit's header makes a promise that is easy to break silently: a button or check box shows its text as written, and `amp_text` doubles each "&" because Qt reads a single one as a mnemonic mark. The tests never put that promise under strain. Their button texts contain no "&", and `QCheckBox` is not even among the includes, so `check` is never called. If someone simplified a helper to pass its text straight to `setText`, the present cases would still pass.

Take "&Open" as an example. If `btn` passed it on unchanged, `text()` would return "&Open", Qt would hide the sign, and on most platforms the button would also gain an Alt+O shortcut. No present case notices that. With the new case, `text()` has to be "&&Open" and `shortcut()` has to be empty, so such a regression fails on the text comparison. A harmless text such as "Open" must come back from `amp_text` unchanged, which guards against a fix that is too eager.

I test `amp_text` directly first, because its contract is a plain string mapping and a failure there points straight at the cause. The input worth pinning down is one that already holds a pair: "a && b" has to become "a &&&& b". A version that tried to be clever and left existing pairs alone would show one sign where the caller wrote two. After that I go through the widgets, since a correct `amp_text` does not help if a helper forgets to use it. That means both forms of `btn`, the plain one and the one whose slot takes the checked flag, and also `set_button_text` on an existing button. The last matters because a label changed later takes a different route from one given at construction.

I considered comparing rendered widths, as one could for a label, but the stored text and the shortcut say the same thing without showing a window or depending on a font. The shortcut check is an addition to the text check and not a replacement for it: some platforms create no mnemonics at all, and there an empty shortcut alone would prove nothing.

The check box gets its own case, because it has behaviour beyond its text. The header says it is ticked when `on` is true, and `on` defaults to false, so I build one box each way and read `isChecked()`. Clicking the ticked box once has to clear it, which confirms that the tick is only a starting state that a click can change. I also check that a new box has no parent, as the kit promises for what it returns, so holding it in a `unique_ptr` is sound. The expectations follow from the header's contract and Qt's own rules, so no production code should need to change.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -105,6 +106,41 @@
         seg->click();
         QCOMPARE(flags, QList<bool>({true, false}));
         QCOMPARE(seg->objectName(), "seg");
+    }
+
+    void ampersands_show_as_written()
+    {
+        QCOMPARE(amp_text("Open"), "Open");
+        QCOMPARE(amp_text("Import & export"), "Import && export");
+        // A pair in the input is two signs to show, so each of them is doubled.
+        QCOMPARE(amp_text("a && b"), "a &&&& b");
+
+        // A single "&" would hide the sign and, on most platforms, make Alt+O a shortcut.
+        std::unique_ptr<QPushButton> b(btn("&Open"));
+        QCOMPARE(b->text(), "&&Open");
+        QVERIFY(b->shortcut().isEmpty());
+        set_button_text(b.get(), "Save & &close");
+        QCOMPARE(b->text(), "Save && &&close");
+        QVERIFY(b->shortcut().isEmpty());
+
+        // The form whose slot takes the checked flag treats its text the same way.
+        std::unique_ptr<QPushButton> flagged(btn("&Random", [](bool) {}));
+        QCOMPARE(flagged->text(), "&&Random");
+    }
+
+    void check_box()
+    {
+        std::unique_ptr<QCheckBox> off(check("Symbols"));
+        QCOMPARE(off->text(), "Symbols");
+        QVERIFY(!off->isChecked());
+        QVERIFY(off->parent() == nullptr);
+
+        std::unique_ptr<QCheckBox> on(check("Lock & hide", true));
+        QCOMPARE(on->text(), "Lock && hide");
+        QVERIFY(on->shortcut().isEmpty());
+        QVERIFY(on->isChecked());
+        on->click();
+        QVERIFY(!on->isChecked());
     }
 
     void lbl_options()
